The tests check recolouring closely for single pixels, but they say little about whole images recoloured through a "#AARRGGBB" modifier. A loaded image could come back in the wrong colour, or a cached plain image could be altered by a recoloured load, without a clear failure. Extend the skin image tests to cover the pixels of recoloured bitmaps: recoloured in place, loaded by name, fitted into a box, used as ground and part of a composite, and loaded while the active skin changes. Program behaviour must stay as it is.

The recolour checks I start from work on one pixel at a time. They call RecolourPixel with a translucent white or with Argb(128, 1, 2, 3) and compare the returned value. That is a sound base, but a user of the skin code asks for a name such as "Base#FF00FF00" and gets a bitmap. Between that name and the pixel function lie the parsing of the modifier, the loop over the bitmap and the cache, and these checks touch none of them.

The loader threads show the gap most plainly. One of their four names is "Base#FF00FF00", yet the loop counts a load as bad only when the pointer is null or the bitmap is empty. It then adds up the pixels and throws the sum away. The sum is useful to the sanitizers, because it reads the memory, but it says nothing about whether the colours are right.

Take a load of "Base#FF00FF00" that returns the 64 by 64 gradient without any recolouring. Under the present lines the image is neither null nor empty, so bad stays 0. With a comparison against the right image, pixel (0, 0) alone settles it: the gradient holds Rgb(0, 0, 7) there, while the recoloured image has its brightness in green and nothing in blue. The load is then counted as bad.

I want one definition of "correctly recoloured" for whole images, and RecolourPixel is the natural one. The reference formula already guards that function, so a bitmap is right when each of its pixels equals RecolourPixel of the source pixel. Running ReferenceRecolour over whole images instead would mix two questions in one failure: whether the formula is wrong, or whether the image path is wrong. RecolouredByPixel therefore takes a copy of an image and applies the single-pixel function throughout.

For the comparison I prefer a count of differing pixels to a yes or no answer. Differences returns -1 when the sizes differ and otherwise the number of unequal pixels, so a failure distinguishes a wrong size, one stray pixel and a completely wrong image. It has no early exit for images of equal size, which matters in the loader threads: every pixel of a correctly sized image is still read, as the discarded sum does today. It also contains no test assertions, so the threads can use it and only increment their counter.

The modifiers need both a textual and a numeric form, since the name carries text and RecolourPixel takes a number. A small table of pairs is enough. I choose 0xFF00FF00 for a full recolour, 0xC0FF8040 for one that also reduces alpha, and 0x00FF0000 for the silhouette mode that the header describes for A == 0. Formatting the text from the number would save little with three entries and would need another include.

The in-place function Recolour comes first, because it involves no files. I arrange the pixels that the recolour test already builds into a bitmap 7 wide and 6 high, and I run Recolour on a fresh copy for each of the test's targets. The copy matters: recolouring the same bitmap repeatedly would feed one target's output into the next. The expected number of differences is 0 for each target, whatever the alpha of the individual pixels.

Next comes loading by name. The source is a 30 by 20 gradient, so neighbouring pixels differ and a swapped or skipped row cannot hide behind a constant colour. The image is opaque, which keeps the PNG round trip exact. With translucent pixels, the conversion to straight alpha and back could round, and the test would then be measuring the codec instead of the recolour.

The same case can protect the cache. SkinImage.h says that cached bitmaps are shared and must not be drawn into. I load "Base" with the cache on, then its three recoloured variants, and then "Base" again. The last load must return the same pointer, and its pixels must still equal the source. An implementation that recoloured the cached plain bitmap in place would keep the pointer but fail the pixel comparison, so both checks are needed.

Fitting adds a different edge case, the transparent bands. The plain fit of "Menu_play[40,50]" puts a 40 by 40 image into a box 50 high, so rows 0 to 4 and 45 to 49 are empty. The silhouette mode is where a mistake would show, since it replaces colour outright. For "Menu_play[40,50]#00FF0000" the pixel at (0, 0) must remain 0, while the opaque centre at (20, 25) becomes 0xFFFF0000. The present lines load this box only without a colour.

I deliberately do not pin whether fitting happens before or after recolouring. The source image has one constant colour, so its centre has the same value in either order, and the bands are transparent in either order. The header's wording suggests that fitting comes first, but a test with a gradient in a smaller box would turn that into a requirement, and its result would depend on how the scaler rounds. That goes beyond what I need here.

For composites, the present check uses a ground with only a size modifier and a part recoloured to white, and it looks at single pixels. I add "Base#FFFF0000+Dot#FF00FF00(3,5)". The blue ground must turn red and the red 4 by 4 part must turn green, so each modifier has to reach its own image. Pixel (3, 5) is Rgb(0, 255, 0) and pixel (2, 5) is Rgb(255, 0, 0). I check all 40 by 40 pixels, which also catches a part's colour leaking onto the ground.

In the concurrent case, the expected images come from a separate Skin on the same folder, loaded before the active skin is replaced. A failed ASSERT_TRUE at that point then returns without leaving a temporary skin active. FindFile falls back to the default folder, so a skin name with no folder of its own still yields the same files, and one expected image per name is valid throughout. I also compare the recoloured expectation with RecolouredByPixel, because otherwise a consistently wrong load would agree with itself.

The threads only read the names and the expected bitmaps, and both outlive the joins, so sharing them by reference adds no race of its own. I keep the null and empty conditions ahead of the comparison, which also avoids dereferencing a null image. The opening comment should mention the whole-image checks, since it now describes only the pixel comparison. Nothing outside the tests has to change, and all of the new expectations follow from the recolour definition and the documented loading rules.

@@ -2,8 +2,9 @@
  * Tests skin image loading from a temporary folder made with SkinFolder. It covers fitting into a
  * [w,h] box, #AARRGGBB recolouring, the file search order, the skin's cache, missing images,
  * multi-part composites, and loads racing with changes to the active skin. ReferenceRecolour
- * recomputes the recolour in doubles so RecolourPixel can be compared bit for bit. Each recoloured
- * result is also required to stay premultiplied, with no colour channel above alpha.
+ * recomputes the recolour in doubles so RecolourPixel can be compared bit for bit. Each of those
+ * results is also required to stay premultiplied, with no colour channel above alpha. Whole
+ * recoloured images, in place or loaded by name, are then compared with RecolourPixel.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,30 @@
     return result;
 }
 
+// A recolour as an image name spells it, and the same value as a number.
+struct Modifier {
+    const char* text;
+    uint32_t argb;
+};
+constexpr Modifier kModifiers[] = {{"#FF00FF00", 0xFF00FF00}, {"#C0FF8040", 0xC0FF8040}, {"#00FF0000", 0x00FF0000}};
+
+// The image with RecolourPixel applied to each pixel on its own.
+plat::Bitmap RecolouredByPixel(plat::Bitmap image, uint32_t argb) {
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x) image.Set(x, y, RecolourPixel(image.At(x, y), argb));
+    return image;
+}
+
+// How many pixels differ between two images, or -1 when their sizes do. Images of one size are
+// always read to the end.
+int Differences(const plat::Bitmap& a, const plat::Bitmap& b) {
+    if (a.GetSize() != b.GetSize()) return -1;
+    int count = 0;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x) count += a.At(x, y) != b.At(x, y);
+    return count;
+}
+
 }  // namespace
 
 TEST(SkinImage, FitCentresTheImageInItsBox) {
@@ -108,6 +133,19 @@
     // A box of the image's own size is the image untouched.
     SkinBitmap same = LoadSkinImage(skin, "Menu_play[100,100]", false, false);
     EXPECT_EQ(same->At(99, 99), plat::Rgb(200, 10, 10));
+    // A recolour reaches the image in the box and leaves the rows around it transparent.
+    for (const Modifier& modifier : kModifiers) {
+        SCOPED_TRACE(modifier.text);
+        SkinBitmap tinted = LoadSkinImage(skin, std::string("Menu_play[40,50]") + modifier.text, false, false);
+        ASSERT_TRUE(tinted);
+        ASSERT_EQ(tinted->GetSize(), (plat::Size{40, 50}));
+        for (int y = 0; y < 50; ++y) {
+            const bool band = y < 5 || y >= 45;
+            EXPECT_EQ(tinted->At(0, y) == 0, band) << y;
+            EXPECT_EQ(tinted->At(39, y) == 0, band) << y;
+        }
+        EXPECT_EQ(tinted->At(20, 25), RecolourPixel(plat::Rgb(200, 10, 10), modifier.argb));
+    }
 }
 
 TEST(SkinImage, RecolourFollowsTheFormulaAndStaysPremultiplied) {
@@ -134,6 +172,33 @@
     EXPECT_EQ(plat::RedOf(RecolourPixel(white200, 0xFFFFFFFF)), 200u);
     // Alpha 0 in the modifier: a silhouette in the target colour premultiplied by each alpha.
     EXPECT_EQ(RecolourPixel(plat::Argb(128, 1, 2, 3), 0x00FF0000), 0x80800000u);
+
+    // Recolouring a bitmap in place gives each pixel what it gets on its own.
+    plat::Bitmap source(7, 6);
+    for (size_t i = 0; i < pixels.size(); ++i) source.Set(int(i % 7), int(i / 7), pixels[i]);
+    for (uint32_t target : targets) {
+        plat::Bitmap recoloured = source;
+        Recolour(recoloured, target);
+        EXPECT_EQ(Differences(recoloured, RecolouredByPixel(source, target)), 0) << std::hex << target;
+    }
+}
+
+TEST(SkinImage, RecolourModifierAppliesToTheWholeLoadedImage) {
+    SkinFolder folder;
+    const plat::Bitmap source = Gradient(30, 20);
+    folder.Put("Default", "Base", source);
+    Skin skin(folder.Location());
+    SkinBitmap plain = LoadSkinImage(skin, "Base", true, false);
+    ASSERT_TRUE(plain);
+    for (const Modifier& modifier : kModifiers) {
+        SCOPED_TRACE(modifier.text);
+        SkinBitmap image = LoadSkinImage(skin, std::string("Base") + modifier.text, true, false);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(Differences(*image, RecolouredByPixel(source, modifier.argb)), 0);
+    }
+    // The plain image is shared through the cache, so the recoloured loads must not draw into it.
+    EXPECT_EQ(LoadSkinImage(skin, "Base", true, false), plain);
+    EXPECT_EQ(Differences(*plain, source), 0);
 }
 
 TEST(SkinImage, SearchOrder) {
@@ -226,6 +291,15 @@
     ASSERT_EQ(modified->GetSize(), (plat::Size{20, 20}));
     EXPECT_EQ(modified->At(0, 19), plat::Rgb(255, 255, 255));
     EXPECT_EQ(modified->At(1, 19), plat::Rgb(0, 0, 255));
+
+    // The ground and the part each take their own colour: blue turns red, and red turns green.
+    SkinBitmap tinted = LoadSkinImage(skin, "Base#FFFF0000+Dot#FF00FF00(3,5)", true, false);
+    ASSERT_EQ(tinted->GetSize(), (plat::Size{40, 40}));
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const bool inDot = x >= 3 && x < 7 && y >= 5 && y < 9;
+            ASSERT_EQ(tinted->At(x, y), inDot ? plat::Rgb(0, 255, 0) : plat::Rgb(255, 0, 0)) << x << "," << y;
+        }
 }
 
 TEST(SkinImage, ConcurrentLoadsWhileTheSkinChanges) {
@@ -234,6 +308,13 @@
     folder.Put("Default", "ZKF/Mark", plat::Bitmap(8, 8, plat::Rgb(1, 2, 3)));
     const auto original = ActiveSkin();
     const auto originalTheme = ActiveTheme();
+    // Both skins used below find their files in Default, so each name has one right image.
+    const char* names[] = {"Base[16,16]", "Base#FF00FF00", "Base+ZKF/Mark(3,3)", "ZKF/Mark[4,4]"};
+    Skin reference(folder.Location());
+    std::vector<SkinBitmap> expected;
+    for (const char* name : names) expected.push_back(LoadSkinImage(reference, name, false, false));
+    for (const SkinBitmap& image : expected) ASSERT_TRUE(image);
+    EXPECT_EQ(Differences(*expected[1], RecolouredByPixel(Gradient(64, 64), 0xFF00FF00)), 0);
     SetActiveSkin(std::make_shared<Skin>(folder.Location()), nullptr);
 
     std::atomic<bool> stop{false};
@@ -241,17 +322,14 @@
     std::vector<plat::Thread> loaders;
     for (int t = 0; t < 3; ++t)
         loaders.emplace_back("ui20-loader", [&, t] {
-            const char* names[] = {"Base[16,16]", "Base#FF00FF00", "Base+ZKF/Mark(3,3)", "ZKF/Mark[4,4]"};
             while (!stop.load()) {
                 for (int i = 0; i < 4; ++i) {
+                    const int n = (i + t) % 4;
                     // The one-argument load uses whichever skin is active at that moment.
-                    SkinBitmap image = LoadSkinImage(names[(i + t) % 4]);
-                    if (!image || image->Empty()) ++bad;
-                    // Read every pixel: a bitmap freed under us shows up under the sanitizers.
-                    uint32_t sum = 0;
-                    for (int y = 0; y < image->Height(); ++y)
-                        for (int x = 0; x < image->Width(); ++x) sum += image->At(x, y);
-                    (void)sum;
+                    SkinBitmap image = LoadSkinImage(names[n]);
+                    // The comparison reads every pixel: a bitmap freed under us shows up under the
+                    // sanitizers.
+                    if (!image || image->Empty() || Differences(*image, *expected[n]) != 0) ++bad;
                 }
             }
         });
